The rules for how a battler's defences answer an action are written out more than once. Whether immunity or a death barrier stops a bad status is decided when the status is inflicted, and worked out again when the hit's reaction is recorded. The magic barrier and affinity rule stands both in the analysis and in the battle itself. The lost turn around confusion is spelled out three times. A change to one copy would make the display disagree with the effect. Please rewrite this part so that each of these rules is stated once, with battle results and recorded reactions exactly as they are today.

The code answers two questions about a target's defences, and it answers each of them in two separate places. The first question is whether a bad status can land. The second is what an attribute meets when it reaches the target. In both cases one copy decides what happens or what the player is told beforehand, and the other copy decides what is recorded or applied afterwards.

For bad statuses, `inflictStatus` computes a local `blocked` from `statusGuard[s] == 2` or, for status 0, `deathGuard == 1`. The byte of the status is set only when `blocked` is false. Later `statusReaction` starts again from `statusGuard[s]`, turns the value into 2 when a death barrier stands, and clears that barrier. The two agree today, but only because the same conditions were written twice in different shapes.

For attributes, `expectedReaction` tests the range 1 to 4 together with `magicReflect == 1`, and then falls back to the affinity code if it lies between 1 and 4. `applyAffinity` repeats the range and barrier test with `reflectBefore`, reads the same affinity array, and relies on the `default` branch of its switch to turn unknown codes into 0. The command input of the battle uses `expectedReaction`, so a drift between these two would tell the player one thing and do another.

The third repetition is smaller. When confusion sets in, when a blow ends it and when a cure ends it, the battler gets `skipNextTurn = 1` and `actionMpCost = 0`. These two assignments belong together, yet they are written out in `inflictStatus`, `actDamage` and `actCure`. Someone who adds a further consequence of losing a turn has to find all three.

I want small functions in the unnamed namespace, placed ahead of `inflictStatus`, because every user of the rules comes after that point. `blocksStatus` answers the status question, `attributeReaction` answers the attribute question, and `loseNextTurn` holds the pair of assignments. The public functions keep their signatures, so callers and the header are untouched.

Testing a barrier and using it up have to stay separate. `inflictStatus` must leave the death barrier standing, as its comment says, because `statusReaction` still needs to see it in order to report the block. So `blocksStatus` takes a const battler and changes nothing. `statusReaction` asks it first, stores the answer, and only then clears `deathGuard` if `deathBarrierStops` holds. Clearing the barrier before asking would lose the block for a target that is not immune.

An obvious alternative is to let `inflictStatus` return its outcome and pass that to the reaction. I decide against it because `statusReaction` does not look at the action's kind at all: it looks at the secondary, at a power of -1 and at `resultKind`. It also clears a death barrier when the status action has missed, in which case there is no outcome from inflicting to pass on. Threading a result through would invite a change in those cases, while a shared predicate keeps them as they are.

`applyAffinity` cannot simply call `expectedReaction` either. That function reads the target's current `magicReflect`, while the battle must use the value from before the hit, which arrives as `reflectBefore`. If it read the current value, an action that raises a barrier could use that barrier up at once. I therefore give `attributeReaction` the barrier value as a parameter: `expectedReaction` passes `target.magicReflect` and `applyAffinity` passes `reflectBefore`.

There is one more trap in the reflect case. A reaction of 1 can come from the barrier or from an affinity code of 1, and only the barrier is used up. The reaction alone does not tell which one it was, so I keep `magicBarrierReflects` as its own test, and `applyAffinity` clears `magicReflect` only when that test holds. A target that reflects by affinity, with its barrier at 0, still gives 1 and has nothing cleared.

Take a death action with secondary 0 and power -1 that hits a target with `statusGuard[0]` at 0 and `deathGuard` at 1. Under the present lines `blocked` is true, so the status byte is not set; `statusReaction` then changes its `r` from 0 to 2, clears the barrier and returns 2. Under the new lines `blocksStatus` is true in both functions, the barrier is cleared after the second question, and the reaction is again 2. With `deathGuard` at 0 and `resultKind` equal to `kResultStatus`, both versions return 10.

Now take attribute 2 against a target whose affinity for it is 4, with a magic barrier standing and an HP change of 30. Both versions give reaction 1 and set `magicReflect` to 0, and the analysis also answers 1 beforehand. On a following hit without the barrier, both versions give 4 and the change becomes 60. An affinity code of 5 gives 0 in both; the difference is that `attributeReaction` now settles this itself, so the `default` branch no longer has to correct `reaction`, and the variable can be const.

The end of `statusReaction` needs care. When nothing blocks and `resultKind` is not `kResultStatus`, the present code returns a nonzero guard value as the reaction, and otherwise the reaction it was given. A guard of 1 on a missed status action therefore yields 1. That looks odd, but nothing here says that it is wrong, and the aim is to keep results, so I carry it over with a comment. The separate check for -1 can go, because `validStatus` already rejects -1.

I also name the numbers that carry the rules. Death is 0 and confusion is 3 in the numbering of `badStatusByte`, and the value 2 means two different things: immunity in `statusGuard` and a blocked status in the reaction. Separate constants for these two meanings keep a reader from assuming that one is derived from the other. They stay local, since no other file needs them for this.

Tests should pin the agreement between the copies that now become one. For each attribute from -1 to 8, with and without a barrier, the reaction from `expectedReaction` should equal the one recorded by a damage action that hits and has no status of its own, and the barrier should be gone only for attributes 1 to 4. For statuses, I would check immunity, a death barrier on a hit and on a miss, and a landed status. Confusion setting in, ended by a blow and ended by a cure should each leave `skipNextTurn` at 1 and `actionMpCost` at 0.

@@ -50,19 +50,54 @@
     return rollTickSecond() % 100 < hitChancePercent(actor.accuracy, target.evasion);
 }
 
+// The bad statuses with rules of their own, as badStatusByte numbers them.
+constexpr int kStatusDeath = 0;
+constexpr int kStatusConfusion = 3;
+
+// The statusGuard value of an immune battler, and the reaction recorded when
+// a bad status was blocked.
+constexpr int kGuardImmune = 2;
+constexpr int kReactionStatusBlocked = 2;
+
+// Whether a death barrier stands against bad status s: it stops death only.
+bool deathBarrierStops(const Battler& target, int s) { return s == kStatusDeath && target.deathGuard == 1; }
+
+// Whether bad status s (a valid one) cannot land on the target, by immunity
+// or by a death barrier. Only asks: the barrier is not used up.
+bool blocksStatus(const Battler& target, int s) {
+    return target.statusGuard[static_cast<size_t>(s)] == kGuardImmune || deathBarrierStops(target, s);
+}
+
+// Confusion setting in, or ended by a blow or a cure, costs the battler its
+// next turn; the action it gives up costs no MP.
+void loseNextTurn(Battler& target) {
+    target.skipNextTurn = 1;
+    target.actionMpCost = 0;
+}
+
+// Whether a magic barrier in the given state reflects the attribute.
+bool magicBarrierReflects(int attribute, int magicReflect) {
+    return attribute >= 1 && attribute <= 4 && magicReflect == 1;
+}
+
+// The reaction of the target to an attribute, with its magic barrier in the
+// given state: reflected by the barrier, else the target's affinity; 0 for
+// attributes and affinity codes outside. Uses up nothing.
+int attributeReaction(const Battler& target, int attribute, int magicReflect) {
+    if (magicBarrierReflects(attribute, magicReflect)) return kReactionReflect;
+    if (attribute < 0 || attribute >= 8) return 0;
+    const int code = target.attributeAffinity[static_cast<size_t>(attribute)];
+    return code >= 1 && code <= 4 ? code : 0;
+}
+
 // The bad status of the actor's action lands unless the target is immune or
 // (for death) holds a death barrier, which is not used up here.
 void inflictStatus(Battler& target, const Battler& actor) {
     const int s = actor.actionSecondary;
-    if (uint8_t* status = badStatusByte(target, s)) {
-        const bool blocked = target.statusGuard[static_cast<size_t>(s)] == 2 || (s == 0 && target.deathGuard == 1);
-        if (!blocked) {
-            if (s == 3 && !target.confused) {
-                target.skipNextTurn = 1;
-                target.actionMpCost = 0;
-            }
-            *status = 1;
-        }
+    uint8_t* status = badStatusByte(target, s);
+    if (status && !blocksStatus(target, s)) {
+        if (s == kStatusConfusion && !target.confused) loseNextTurn(target);
+        *status = 1;
     }
     if (target.dead) {
         target.hp = 0;
@@ -83,8 +118,7 @@
     // turn doing so).
     if (wasConfused && target.confused) {
         target.confused = 0;
-        target.skipNextTurn = 1;
-        target.actionMpCost = 0;
+        loseNextTurn(target);
     }
     showResult(phase, target, numbers(damage));
 }
@@ -144,10 +178,7 @@
 
 void actCure(int& phase, Battler& actor, Battler& target) {
     const int s = actor.actionSecondary;
-    if (s == 3 && target.confused) {
-        target.skipNextTurn = 1;
-        target.actionMpCost = 0;
-    }
+    if (s == kStatusConfusion && target.confused) loseNextTurn(target);
     if (uint8_t* status = badStatusByte(target, s)) *status = 0;
     showResult(phase, target, statusChange(target));
 }
@@ -266,10 +297,7 @@
 }
 
 int expectedReaction(const Battler& target, int attribute) {
-    if (attribute >= 1 && attribute <= 4 && target.magicReflect == 1) return kReactionReflect;
-    if (attribute < 0 || attribute >= 8) return 0;
-    const int code = target.attributeAffinity[static_cast<size_t>(attribute)];
-    return code >= 1 && code <= 4 ? code : 0;
+    return attributeReaction(target, attribute, target.magicReflect);
 }
 
 TargetChoice selectTargets(const BattleRoster& roster, Battler& actor, int kind, int roll) {
@@ -329,14 +357,9 @@
 // halves or doubles the HP change. `shown` is the battler the result shows
 // on.
 int applyAffinity(Battler& actor, Battler& target, int reflectBefore, Battler*& shown) {
-    const int a = actor.actionAttribute;
-    int reaction = 0;
-    if (a >= 1 && a <= 4 && reflectBefore == 1) {
-        reaction = kReactionReflect;
-        target.magicReflect = 0;
-    } else if (a >= 0 && a < 8) {
-        reaction = target.attributeAffinity[static_cast<size_t>(a)];
-    }
+    const int reaction = attributeReaction(target, actor.actionAttribute, reflectBefore);
+    // An affinity may reflect too; only the barrier is used up by it.
+    if (magicBarrierReflects(actor.actionAttribute, reflectBefore)) target.magicReflect = 0;
     shown = &target;
     switch (reaction) {
         case kReactionReflect:
@@ -351,7 +374,7 @@
         case 2: target.hpChange = 0; break;
         case 3: target.hpChange = static_cast<int32_t>(target.hpChange * 0.5); break;
         case 4: target.hpChange = clampToInt(static_cast<int64_t>(target.hpChange) * 2); break;
-        default: reaction = 0; break;
+        default: break;
     }
     return reaction;
 }
@@ -361,14 +384,15 @@
 // barrier (which is used up), or landed.
 int statusReaction(const Battler& actor, Battler& target, int reaction) {
     const int s = actor.actionSecondary;
-    if (s == -1 || actor.actionPower != -1 || !validStatus(s)) return reaction;
-    int r = target.statusGuard[static_cast<size_t>(s)];
-    if (s == 0 && target.deathGuard == 1) {
-        r = 2;
-        target.deathGuard = 0;
-    }
-    if (target.resultKind == kResultStatus && r != 2) r = kReactionStatusLanded + s;
-    return r != 0 ? r : reaction;
+    if (!validStatus(s) || actor.actionPower != -1) return reaction;
+    // Asked before the barrier goes: it is used up by a miss as well.
+    const bool blocked = blocksStatus(target, s);
+    if (deathBarrierStops(target, s)) target.deathGuard = 0;
+    if (blocked) return kReactionStatusBlocked;
+    if (target.resultKind == kResultStatus) return kReactionStatusLanded + s;
+    // Neither blocked nor landed: any other guard value is the reaction itself.
+    const int guard = target.statusGuard[static_cast<size_t>(s)];
+    return guard != 0 ? guard : reaction;
 }
 
 // Hit i as the displays need it, and its HP and MP slots on the side of the
